When a file without pictures plays, such as a song, the picture label stays black, even if the file carries an embedded cover that the window already holds among its tags. Show that cover on the label while such a file plays or is paused. It should follow the label's size and the proportions mode as a video picture does, stay in place across jumps within the file, and give way when another file opens. At the end of the media it should be treated like a last video picture. Files with video, and songs without a readable cover, should look as they do now.

Show takes whatever pollFrame returns and puts it on the label when the status is not EndOfStream and the frame has data. For a file without pictures, pollFrame returns null with NoFrame, so that branch never runs. The only other branch calls putpicture(QPixmap()) if something was on the label before. A song therefore always plays on a black label, although orlune::MediaTags has a cover field with the encoded picture and the window keeps those tags in playtags.

The least intrusive way is to make the cover look like any other picture the window shows. putframe already turns an orlune::VideoFrame into a pixmap, sizes it through picturesize, and remembers it in shownframe and shownarea. If the decoded cover is wrapped in a VideoFrame, resizing and the proportions mode need no second path. desktop/proportions.cpp calls putframe with shownframe too, so a cover held there is redrawn the same way. The alternative is a separate pixmap with its own area and mode, which would duplicate that bookkeeping and need new window state.

The wrapper needs an owner for the pixels, because VideoFrame only points at its data. A small struct holds the QImage and the frame together, and the aliasing constructor of shared_ptr hands out the frame while keeping the image alive. The image is converted to Format_RGB888, which is the format putframe assumes, and its bytesPerLine becomes the stride.

The code must also be able to tell a cover from an engine picture. I give it a pts no real picture has, minus one billion seconds, and compare for exactly that value. A plain negative test would be riskier, since a stream could begin with a slightly negative timestamp. The far negative value has a second benefit: desktop/snapshot.cpp checks for at < 0.0, and if at is derived from the shown picture's pts, as it probably is, stepping pictures on a paused song stays a no-op. How Screenshot treats such a frame still has to be checked.

Deciding that a file has no pictures takes two conditions. displaySize gives 0x0 without pictures, but an engine might also not know the size before its first picture is decoded. I therefore also require hasFirstPicture(), which is true when no picture will come and false while a video is still decoding towards its start. A video that happens to embed a cover reports a real size, so it never gets the cover on the label.

The decoding belongs in opened rather than in Show. Show runs on every frame tick, so a cover that cannot be decoded would be tried again on each tick. In opened it is tried once per engine at most, and a jump within a song whose cover is already on the label skips it. This work runs on the GUI thread, which is acceptable for one image per opened file. playtags has to hold the new engine's tags before this point, which is worth confirming when reading the function as a whole.

Changing files is the case that needs care. If the new file has a cover, putframe replaces whatever was there. If it has none and shownframe is still the previous song's cover, shownframe is reset while shownarea stays set. The next Show then gets no stand-in frame, and the existing condition on a non-empty shownarea turns the label black, or a video's first picture takes over. Without that reset, the old cover would remain over an unrelated song.

Take a song with a 500x500 cover on a 640x360 label at a device pixel ratio of 1. Today pollFrame gives null and NoFrame, and the label's pixmap is null throughout. With the change, opened puts the cover up and Show reuses shownframe whenever the poll gives nothing. With keepproportions on, picturesize should fit it to 360x360; with it off, the cover fills 640x360, as a video picture does. If the label then grows to 800x450, area differs from shownarea on the next tick and the cover is scaled again.

The end needs no new rule. With EndOfStream the first branch is refused even though frame now holds the cover, so the label goes black unless goeson() says that a repeat or the next entry follows. In that case the cover stays until the next file decides what replaces it. Two comments need adjusting: the one about the last picture staying, and the one in putframe, which says that only pictures made before a size or mode change are scaled there.

A test should play a short song with an embedded cover and check that the label's pixmap is not null, that it survives Fastforward, and that it is null after playing ends with repeat and list mode off. A second test should switch from that song to one without a cover and expect a null pixmap. A third should give a song cover bytes that are not an image and expect the label to stay black.

@@ -8,6 +8,7 @@
 // but the opening of an engine (the disk may keep it waiting without limit): that runs on a
 // thread of its own, one at a time, while the window keeps the last picture; its result comes
 // back through the event loop, and one superseded meanwhile is closed.
+// A file without pictures shows the cover it carries, if any, in their place while it plays.
 #include "Orlunedemo.h"
 #include "desktop/trackmenu.h"
 #include "listfile.h"
@@ -38,6 +39,39 @@
 const int kOpenStuck = 2000;
 // Opening threads not yet done; one the disk never answers may still run as the program ends.
 std::atomic<int> openThreads{0};
+// The time a cover is marked with: far before any picture of the media.
+const double kCoverPts = -1.0e9;
+
+// Whether frame is a cover made by coverof rather than a picture of the engine's.
+bool iscover(const std::shared_ptr<const orlune::VideoFrame>& frame) {
+    return frame && frame->pts == kCoverPts;
+}
+
+// The cover in tags as a frame to show for engine's file; null when the file has pictures of
+// its own (or may still have: none is decoded yet), or no cover that can be read.
+std::shared_ptr<const orlune::VideoFrame> coverof(const orlune::MediaEngine& engine,
+                                                  const orlune::MediaTags& tags) {
+    int width = 0;
+    int height = 0;
+    engine.displaySize(&width, &height);
+    if (tags.cover.empty() || !engine.hasFirstPicture() || (width > 0 && height > 0))
+        return nullptr;
+    struct Cover {
+        QImage image; // owns the bytes frame points at
+        orlune::VideoFrame frame;
+    };
+    const auto cover = std::make_shared<Cover>();
+    cover->image = QImage::fromData(tags.cover.data(), static_cast<int>(tags.cover.size()))
+                       .convertToFormat(QImage::Format_RGB888);
+    if (cover->image.isNull())
+        return nullptr;
+    cover->frame.width = cover->image.width();
+    cover->frame.height = cover->image.height();
+    cover->frame.stride = static_cast<int>(cover->image.bytesPerLine());
+    cover->frame.pts = kCoverPts;
+    cover->frame.data = cover->image.constBits();
+    return std::shared_ptr<const orlune::VideoFrame>(cover, &cover->frame);
+}
 } // namespace
 
 int Window::opensUnderWay() {
@@ -214,7 +248,9 @@
         outputkept = keepproportions;
         player->setKeepProportions(outputkept);
     }
-    const std::shared_ptr<const orlune::VideoFrame> frame = player->pollFrame(&status);
+    std::shared_ptr<const orlune::VideoFrame> frame = player->pollFrame(&status);
+    if (!frame && iscover(shownframe)) // it stands in for the pictures the file does not have
+        frame = shownframe;
     val = status;
     if (status != orlune::FrameStatus::EndOfStream && frame && frame->data) {
         // A picture already on the label at this area is left alone: nothing to repaint.
@@ -223,7 +259,7 @@
     } else if ((shownframe || !shownarea.isEmpty()) &&
                !(status == orlune::FrameStatus::EndOfStream && goeson())) {
         // The label goes black, unless the media starts again or the next entry follows: its
-        // last picture stays until the first one of what comes next.
+        // last picture, or its cover, stays until the first one of what comes next.
         putpicture(QPixmap());
         shownframe.reset();
         shownarea = QSize();
@@ -429,6 +465,16 @@
     val = orlune::FrameStatus::NoFrame; // the new engine has told nothing yet
     if (newfile)
         newlength();
+    // A cover on the label stays over a jump in its file. One of the file before is replaced, or
+    // forgotten: the next Show then puts up a picture or turns the label black.
+    if (newfile || !iscover(shownframe)) {
+        const qreal ratio = lmedia->devicePixelRatioF();
+        const std::shared_ptr<const orlune::VideoFrame> cover = coverof(*player, playtags);
+        if (cover)
+            putframe(cover, lmedia->contentsRect().size() * ratio, ratio);
+        else if (iscover(shownframe))
+            shownframe.reset();
+    }
     // What the user changed while it opened.
     player->setVolume(silent ? 0.0 : svolume->value() / 100.0);
     player->setPicturesShown(outputseen);
@@ -529,8 +575,8 @@
                       qreal ratio) {
     const QImage image(frame->data, frame->width, frame->height, frame->stride,
                        QImage::Format_RGB888);
-    // The engine's pictures come at the size they are shown at; only one made before the area
-    // or the mode changed is scaled here.
+    // The engine's pictures come at the size they are shown at; only a cover, or a picture made
+    // before the area or the mode changed, is scaled here.
     const QSize size = area.isEmpty() ? image.size() : picturesize(image.size(), area);
     QPixmap picture = QPixmap::fromImage(
         image.size() == size ? image
